The FrameRenderer tests check the visible shape of a drawn frame for just two cases: a single-layer ring and an empty frame. Layered frames, frames with damaged references and frames with mouth overlays are compared by colour alone. A region that reaches past the image would go unnoticed, and the alpha limit of 128 is never exercised.

Please make the tests also check the shape for those frames and at the alpha limit. A failing comparison should show the whole shape as readable rows, and a region outside the image should fail too. The existing checks stay.

`composeFrame` decides the colours and `opaqueRegion` decides which pixels count as visible. The tests for layers, damaged references and mouth overlays compare only the palette picture of the composed frame. They say nothing about the region that `opaqueRegion` computes from that same image. A fault in the region that appears only with several separate blocks, or with a layer cut off at an edge, would pass those tests.

The one detailed region check walks over the image and compares `region.contains` with `colourAt` for each pixel. That is a sound check, but it has two limits. It asks only about points inside the image, so a region with extra area beyond the right or bottom edge still passes. When it fails, it also reports separate coordinates, from which the reader has to reassemble the shape.

The third gap is the limit itself. The header promises that a pixel belongs to the region from alpha 128 upwards. Composed frames contain opaque palette colours and see-through pixels, so nothing between the two extremes ever reaches `opaqueRegion` through them. An implementation that tested for alpha above 0, or above 128, would give the same regions for all of these frames.

I want a helper that does for the region what `picture` does for the colours. `silhouette` takes an image, calls `opaqueRegion` and returns one string per row, with `#` inside the region and `.` outside. Taking the image rather than a region keeps the calls as short as the `picture` calls beside them. When the region reaches past the image, the helper appends one more row, `outside`. The comparison then fails on an extra entry that names the fault, and no test needs a bounds check of its own.

An alternative is to repeat the nested loop in every test, or to move it into a helper that compares the region with `colourAt`. That would check that the two functions agree, but the expected shape would never be written down. Literal rows state the expectation independently of the composed colours, and gtest prints both lists when they differ. I keep the existing loop next to the new rows, because it ties the region directly to the pixel colours.

In the layer test the complete frame is opaque everywhere, so its silhouette is four rows of `######`. That is worth one check, but it says little about the shape. I therefore replace the last layer, which is the filling `bottom`, with a second copy of `top` at (5, 3). Only the upper left pixel of that copy falls inside the image of 6 by 4. The picture becomes `....3.`, `.222..`, `.222..`, `.....3`, and the silhouette has `#` at the same places. This covers three separate blocks, with layers cut off at the top and at the lower right corner.

For damaged references I add the silhouette beside each of the two existing pictures. With the palette intact, the picture `11..`, `11..` corresponds to `##..`, `##..`. The frame also holds a layer at (30000, -30000), so the `outside` row has a purpose here: a region that followed such an offset would be caught. With the palette cleared, both rows are `....`, which confirms that a character without colours has no visible shape either.

The mouth test has the same weakness as the full layer frame, because its pictures, such as `2111`, fill the whole width. An overlay changes the colour there but not the outline. Once the last layer, `face`, is gone, only the hat at x 0 remains and the overlays matter for the shape. Without a mouth the silhouette is `#...`. With `Wide1`, which lies on top, it is `#.#.`. With `Narrow`, which replaces the top layer, it is `...#`, because the hat disappears and only the overlay is drawn. `Medium` has no overlay, so it gives `#...` again. I also compare the colours for `Narrow` on this frame, so that the single remaining `#` is known to be the mouth.

In the ring test I write the full silhouette out as nine rows of twelve characters. The gaps inside the ring then appear as dots in the expectation itself. The ring is made by the setup earlier in that test, and the rows have to match it exactly, including the empty border. This comparison also rejects a region that extends beyond the image, which the loop after it cannot do.

The alpha limit needs an image that does not come from `composeFrame`. I build a small `Format_ARGB32` image whose columns have alpha 0, 1, 127, 128, 129 and 255. The second row holds the same values in reverse order. The first row is white and the second is black, so a test on colour instead of alpha would also show. The expected rows are `...###` and `###...`. With a limit of "above 0" the first row would be `.#####`, and with "above 128" it would be `....##`, so both mistakes fail visibly.

All of this rests on the documented behaviour of the two functions, and nothing in the renderer has to change. The checks that exist today keep their expected values. The layer and mouth tests alter their frame only after those checks have run, so the new cases cannot affect them.

@@ -25,6 +25,24 @@
     return rows;
 }
 
+// The opaque region of an image, row by row ('#' inside, '.' outside); one
+// more row, "outside", follows when the region reaches past the image.
+QStringList silhouette(const QImage& img) {
+    const QRegion region = opaqueRegion(img);
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            row += region.contains(QPoint(x, y)) ? QChar(u'#') : QChar(u'.');
+        }
+        rows << row;
+    }
+    if (!region.subtracted(QRegion(img.rect())).isEmpty()) {
+        rows << QStringLiteral("outside");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FrameRenderer, LayersDrawFromLastToFirstWithOffsetsAndTransparency) {
@@ -37,6 +55,14 @@
     f.images << model::FrameImage{top, 4, -1} << model::FrameImage{middle, 1, 1}
              << model::FrameImage{bottom, 0, 0};
     EXPECT_EQ(picture(composeFrame(c, f)), (QStringList{"111131", "122211", "122211", "111111"}));
+    EXPECT_EQ(silhouette(composeFrame(c, f)),
+              (QStringList{"######", "######", "######", "######"}));
+    // Without the filling layer, and with one cut off at the lower right corner:
+    // separate blocks.
+    f.images.last() = model::FrameImage{top, 5, 3};
+    EXPECT_EQ(picture(composeFrame(c, f)), (QStringList{"....3.", ".222..", ".222..", ".....3"}));
+    EXPECT_EQ(silhouette(composeFrame(c, f)),
+              (QStringList{"....#.", ".###..", ".###..", ".....#"}));
 }
 
 TEST(FrameRenderer, DamagedReferencesAreSkipped) {
@@ -51,9 +77,11 @@
              << model::FrameImage{offPalette, 3, 0} // see-through
              << model::FrameImage{ok, 0, 0} << model::FrameImage{ok, 30000, -30000};
     EXPECT_EQ(picture(composeFrame(c, f)), (QStringList{"11..", "11.."}));
+    EXPECT_EQ(silhouette(composeFrame(c, f)), (QStringList{"##..", "##.."}));
     // A character whose palette is empty draws nothing at all.
     c.palette.clear();
     EXPECT_EQ(picture(composeFrame(c, f)), (QStringList{"....", "...."}));
+    EXPECT_EQ(silhouette(composeFrame(c, f)), (QStringList{"....", "...."}));
 }
 
 TEST(FrameRenderer, MouthOverlaysLieOnTopOrReplaceTheTopLayer) {
@@ -79,6 +107,13 @@
     EXPECT_EQ(picture(composeFrame(c, f, model::MouthShape::Narrow)), QStringList{"1114"});
     // A shape the frame has no overlay for: the frame as it is.
     EXPECT_EQ(picture(composeFrame(c, f, model::MouthShape::Medium)), QStringList{"2111"});
+    // With the hat alone, the overlays change the outline too.
+    f.images.removeLast();
+    EXPECT_EQ(silhouette(composeFrame(c, f)), QStringList{"#..."});
+    EXPECT_EQ(silhouette(composeFrame(c, f, model::MouthShape::Wide1)), QStringList{"#.#."});
+    EXPECT_EQ(silhouette(composeFrame(c, f, model::MouthShape::Narrow)), QStringList{"...#"});
+    EXPECT_EQ(picture(composeFrame(c, f, model::MouthShape::Narrow)), QStringList{"...4"});
+    EXPECT_EQ(silhouette(composeFrame(c, f, model::MouthShape::Medium)), QStringList{"#..."});
 }
 
 TEST(FrameRenderer, OpaqueRegionHoldsExactlyTheVisiblePixels) {
@@ -92,6 +127,15 @@
     model::Frame f;
     f.images << model::FrameImage{ring, 0, 0};
     const QImage img = composeFrame(c, f);
+    EXPECT_EQ(silhouette(img), (QStringList{"............",
+                                            ".##########.",
+                                            ".##########.",
+                                            ".###..#####.",
+                                            ".##########.",
+                                            ".########.#.",
+                                            ".##########.",
+                                            ".##########.",
+                                            "............"}));
     const QRegion region = opaqueRegion(img);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -100,3 +144,15 @@
     }
     EXPECT_TRUE(opaqueRegion(composeFrame(emptyCharacter(3, 3), model::Frame())).isEmpty());
 }
+
+TEST(FrameRenderer, OpaqueRegionStartsAtAlpha128) {
+    // One column per alpha value, white; below it the same values reversed, black.
+    const QList<int> alphas{0, 1, 127, 128, 129, 255};
+    const int width = int(alphas.size());
+    QImage img(width, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) {
+        img.setPixel(x, 0, qRgba(255, 255, 255, alphas[x]));
+        img.setPixel(x, 1, qRgba(0, 0, 0, alphas[width - 1 - x]));
+    }
+    EXPECT_EQ(silhouette(img), (QStringList{"...###", "###..."}));
+}
